The payment tests barely check how dinar change is cut to steps of 250. The accepted overpayments used for submitting cash and split payments are already whole steps, so a submit that handed back the raw difference would still pass. The split settlement inputs use equal paid and received dinars and no change, so mixing those amounts up would also go unnoticed. Please cover uneven and exact-step overpayments in dinars, small overpayments in a foreign currency, and split settlements with real change. Wrong change costs cash at the counter, so the tests should catch it.

The weakness here is in the example values, not in the test functions. In the submit table the "over" row receives 12000 against 10000 due and expects 2000. That is exactly eight steps of 250, so a stepped result and a plain subtraction give the same figure. The split payment has the same problem: 12500 received against 10000 due expects 2500, which is ten whole steps. Neither case can tell whether submitting applies the step at all.

An uneven amount separates the two. With 12000 received, a submit that forgets the step returns 2000 and passes the present row. With 12600 received, the same faulty submit returns 2600, while the expected value is 2500, so the test fails. The preview table already uses 12600 for this reason, with its comment about ten steps plus 100. Reusing that amount for submitting also makes it easy to see that the preview and the submit are held to the same change.

I also want the smaller amounts in the submit table. At 10100 the payment must be accepted and the change must be 0, because 100 is less than one step. At 10250 the change is 250, so one full step has to be handed out. The preview gets the 10250 case too, with its waived flag false, which catches a comparison that demands more than 250 before giving change. An exact 10000 in the preview expects no difference, no change and neither flag, because nothing was left over to waive.

For the split payment I keep the 60 foreign units at 1500 and the total of 100000, so 10000 dinars remain due. Receiving 12600 should give 2500 back, and the result should still record 12600 received and 60 foreign units, since the cashier took those amounts before any change. I check the preview's change for the same input, because a dialog that shows one figure and submits another would be confusing. Receiving 10100 should succeed with a change of 0.

The foreign table needs the opposite guarantee. Its row with 300 over shows that the amount is not cut to 250, but 300 is above one step. An overpayment of 100 is the case where the dinar rule would give nothing back, so expecting the full 100 checks that a foreign tender is never waived. A single cent over, 38.18 against 38.17, checks the other end of the range. The existing comparison has a tolerance of 1e-9, which is needed because that subtraction is not exact in binary floating point.

The settlement inputs have a related blind spot. `dualCurrencyUsd` receives 10000 both as the dinars paid and as the dinars received, and `dualCurrencyEur` receives 20000 for both. The parameters are plain doubles, so a builder that swapped them would compile and pass. The change is 0 in both calls, and no check reads it. I therefore choose amounts that differ and still add up: 12500 received with 2500 back leaves 10000 paid, and 25000 received with 5000 back leaves 20000 paid. The existing paid amounts stay as they are, and the received amount and the change can now be checked separately. A swapped dollar builder would give 12500 where 10000 is expected.

I prefer extra rows and distinct inputs to a helper that computes the expected change. Such a helper would repeat the rounding rule inside the test and could carry the same mistake as the program. Literal amounts are easier to check by hand and match the tables as they stand. The even cases stay, because they still describe ordinary payments.

The new expectations rest on the 250-step rule for dinars and on the rule that foreign change is given to the cent. Submitting probably shares its step calculation with the preview, though I am inferring that, so the new cases still have to be run against the program. If one fails, I would look at the payment arithmetic before touching the expected value. No production code needs to change for this.

@@ -57,6 +57,10 @@
         // 2600 is ten steps of 250 plus 100. The 100 is dropped, but waived stays false because
         // there is still change to give.
         QTest::newRow("2,600 over: 2,500 back") << 12600.0 << 2600.0 << 2500.0 << false << false;
+        // Exactly one step is enough to be handed out, so nothing is waived.
+        QTest::newRow("250 over: 250 back") << 10250.0 << 250.0 << 250.0 << false << false;
+        // With nothing left over there is no small change to waive either.
+        QTest::newRow("exact") << 10000.0 << 0.0 << 0.0 << false << false;
         QTest::newRow("nothing typed") << kPaymentNone << 0.0 << 0.0 << false << false;
         QTest::newRow("not a number counts as nothing") << kPaymentNaN << 0.0 << 0.0 << false << false;
     }
@@ -93,6 +97,11 @@
         QTest::newRow("short") << 9995.0 << "order.amountReceivedLow" << 0.0;
         QTest::newRow("exact") << 10000.0 << QString() << 0.0;
         QTest::newRow("over") << 12000.0 << QString() << 2000.0;
+        // 2000 is a whole number of steps, so the row above would also pass without any rounding.
+        // The rows below hold the submit to the steps of 250 that the preview shows.
+        QTest::newRow("100 over: accepted, no change") << 10100.0 << QString() << 0.0;
+        QTest::newRow("250 over: 250 back") << 10250.0 << QString() << 250.0;
+        QTest::newRow("2,600 over: 2,500 back") << 12600.0 << QString() << 2500.0;
     }
 
     void submitCashTender()
@@ -123,6 +132,10 @@
         QTest::newRow("a cent short") << 38.17 << 38.16 << -0.01 << true;
         // 310 − 10 = 300 is kept whole. Steps of 250 would have made it 250.
         QTest::newRow("300 over stays 300") << 10.0 << 310.0 << 300.0 << false;
+        // In dinars 100 would be waived as less than one step. Here it is given back in full.
+        QTest::newRow("100 over stays 100") << 10.0 << 110.0 << 100.0 << false;
+        // The smallest change there is.
+        QTest::newRow("a cent over") << 38.17 << 38.18 << 0.01 << false;
     }
 
     void foreignCashTender()
@@ -165,6 +178,20 @@
         QCOMPARE(paid.result->changeIqd, 2500.0);
         QCOMPARE(paid.result->iqdDue, 10000.0);
 
+        // 12600 is 2600 over the 10000 due: ten steps of 250 go back and the odd 100 is dropped.
+        const DualCurrencySubmitView uneven = TableOrderPaymentQuery::submitDualCurrency(10000, 60, 12600, 1500, 100000);
+        QVERIFY(uneven.result);
+        QCOMPARE(uneven.result->changeIqd, 2500.0);
+        // The result records what was handed over, before any change.
+        QCOMPARE(uneven.result->iqdReceived, 12600.0);
+        QCOMPARE(uneven.result->foreignAmount, 60.0);
+        // The preview must show the change that the submit gives.
+        QCOMPARE(TableOrderPaymentQuery::dualCurrencyPreview(60, 12600, 1500, 100000).changeIqd.value_or(0), 2500.0);
+        // 100 over is less than one step: accepted, with no change.
+        const DualCurrencySubmitView small = TableOrderPaymentQuery::submitDualCurrency(10000, 60, 10100, 1500, 100000);
+        QVERIFY(small.result);
+        QCOMPARE(small.result->changeIqd, 0.0);
+
         // A rate of 0 gives a due of 0 instead of a division by zero.
         QCOMPARE(TableOrderPaymentQuery::dualCurrencyPreview(60, std::nullopt, 0, 100000).foreignDue, 0.0);
         // Without a foreign amount no dinar remainder can be worked out, so no warning shows, but
@@ -256,14 +283,21 @@
         QCOMPARE(cash.settlementType(), QStringLiteral("cash"));
         QCOMPARE(cash.receivedIqd().value_or(0), 12500.0);
         QCOMPARE(cash.changeIqd().value_or(0), 2500.0);
-        const TableSettlementInputView usd = build.dualCurrencyUsd(QStringLiteral("both"), 0, 10000, 60, 10000);
+        // Paid, received and change all differ, so that no two of them can be mixed up unnoticed:
+        // 12500 received − 2500 change = 10000 paid.
+        const TableSettlementInputView usd = build.dualCurrencyUsd(QStringLiteral("both"), 2500, 10000, 60, 12500);
         QCOMPARE(usd.paidUsd().value_or(0), 60.0);
         QCOMPARE(usd.paidIqd().value_or(0), 10000.0);
+        QCOMPARE(usd.receivedIqd().value_or(0), 12500.0);
+        QCOMPARE(usd.changeIqd().value_or(0), 2500.0);
         // A dollar payment leaves the euro amount unset rather than 0.
         QVERIFY(!usd.paidEur());
-        const TableSettlementInputView eur = build.dualCurrencyEur(QStringLiteral("both_eur"), 0, 50, 20000, 20000);
+        // The euro builder takes the foreign amount before the dinars, unlike the dollar one.
+        const TableSettlementInputView eur = build.dualCurrencyEur(QStringLiteral("both_eur"), 5000, 50, 20000, 25000);
         QCOMPARE(eur.paidEur().value_or(0), 50.0);
         QCOMPARE(eur.paidIqd().value_or(0), 20000.0);
+        QCOMPARE(eur.receivedIqd().value_or(0), 25000.0);
+        QCOMPARE(eur.changeIqd().value_or(0), 5000.0);
         const TableSettlementInputView debt = build.debt(4, QStringLiteral("Ahmed"));
         QCOMPARE(debt.settlementType(), QStringLiteral("debt"));
         QCOMPARE(debt.debtAccountId(), qint64(4));
